The tests that open the grid view each spell out the same steps: choose a catalogue in cmbDBU, click cmdDBAnsicht and fetch the window. Only one of them checks that a window came up before using it, so elsewhere a missing grid would crash the test instead of failing it. The column width check is also hard to read, because it repeats long widget expressions, and it does not say which column failed for the default-width case. Please remove this repetition and make these failures readable. Keep every existing check at least as strict.

The same gesture appears in several tests here: wählen picks an entry in cmbDBU, cmdDBAnsicht is clicked, and then f->datagrid() is asked for the result. The gesture is written out five times, twice of them in the test that switches from "filme" to "musik". Because it is always a bare pair of statements, a reader has to recognise each time that the two lines together mean "open the grid view of this catalogue".

The copies have also drifted apart in how they treat the result. The width test asserts that f->datagrid() is not null before it stores the pointer. The switching test stores the pointer and immediately evaluates grid->DataGrid1->model()->rowCount(), and the screenshot test calls f->datagrid()->grab() directly. If the grid does not open, those two tests dereference a null pointer, which probably ends the whole test process and hides the results of the tests after them.

I want one small function in this file that takes the frmTools and the catalogue's name, does the choice and the click, and returns f.datagrid(). I call it ansichtÖffnen, in line with wählen and the German control names around it. It must not assert by itself that a window exists, because the test with the unusable "filme.mdb" performs the same gesture and expects f->datagrid() to be null. A fatal gtest assertion also needs a void function, so it would clash with returning the pointer. The null check therefore belongs to those callers that expect a window. A home in the shared test helpers would be possible, but the gesture is about the grid view, so this file is the right scope.

The width loop has a similar problem on a smaller scale. Each of its three branches calls grid->DataGrid1->columnWidth(s), and the date branch wraps a std::max around a fontMetrics() chain, so the comparison itself is buried. I bind the table to a const reference, measure the text "00.00.0000" once before the loop, and read the column's width once per iteration. The calls I need on the table are const members of QTableView or its bases, and neither the font nor the header changes while the loop runs, so the values compared are the same as today.

I considered folding the three branches into one expected width with a single comparison, and I decided against it. Position 8 is checked with EXPECT_GE, since the date column may be wider than its minimum, while the other positions are checked with EXPECT_EQ. A single comparison would either loosen the exact ones or wrongly tighten the date column. The branches stay and only their operands get shorter.

Take the 14-column case at s = 13. It lies past the thirteen widths, so it is compared with defaultSectionSize(). Today a mismatch there prints the two expressions without the value of s, whereas the other two branches append it; with the index streamed in, the same failure also shows 13. At s = 8 the present lines require at least the larger of vb::pixel(1000) and the width of "00.00.0000", and the new ones require exactly that too.

For the switching test, take "filme" followed by "musik". Today the second choice and click are followed by a comparison of f->datagrid() with the stored pointer. With the helper, its return value is compared with that pointer, which is the same call evaluated at the same moment after the click. If the first click produced no window, the present code would go through a null pointer at the rowCount() check, while the new code stops at ASSERT_NE and names the cause.

No program code has to change, and no expectation about rows, columns, messages or files is affected. The existing tests are what pins this down: they should pass as before, with the added null assertions holding wherever a grid is already used today. In the failure test I keep the message count ahead of the check on f->datagrid(), so a wrong number of messages is still reported first, and I ignore the helper's return value there.

@@ -15,6 +15,15 @@
 using namespace testing_support;
 
 namespace {
+
+// Chooses the catalogue in cmbDBU and clicks for its grid view, as a user does. Gives the grid
+// window, or nullptr when none is open afterwards; a test that needs the window checks for it.
+Datagrid* ansichtÖffnen(frmTools& f, const QString& katalog)
+{
+    wählen(f.cmbDBU, katalog);
+    f.cmdDBAnsicht->click();
+    return f.datagrid();
+}
 
 // Cell text through the model's default display role.
 QString text(const FilmeModell& m, int zeile, int spalte)
@@ -109,26 +118,24 @@
     Programmordner o;
     katalogAnlegen(o.folder.file("filme.mdb"), b.version, b.herkunft);
     auto f = o.starten();
-    wählen(f->cmbDBU, QStringLiteral("filme"));
-    f->cmdDBAnsicht->click();
-    ASSERT_NE(f->datagrid(), nullptr);
-    Datagrid* grid = f->datagrid();
+    Datagrid* grid = ansichtÖffnen(*f, QStringLiteral("filme"));
+    ASSERT_NE(grid, nullptr);
     EXPECT_TRUE(grid->isVisible());
     EXPECT_EQ(grid->windowTitle(), QStringLiteral("Tabellen-Ansicht"));
     ASSERT_EQ(grid->DataGrid1->model()->columnCount(), b.spalten);
     // Widths in twips for the first 13 columns, turned into pixels by vb::pixel; a 14th column has
     // no entry and keeps the header's default size.
     const int twips[] = {2500, 800, 800, 800, 800, 1000, 1000, 1000, 1000, 1000, 1000, 2400, 800};
+    const QTableView& tabelle = *grid->DataGrid1;
+    const int datumsbreite = tabelle.fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000"));
     for (int s = 0; s < b.spalten; ++s) {
+        const int breite = tabelle.columnWidth(s);
         if (s == 8)  // the date column is at least as wide as a whole date
-            EXPECT_GE(grid->DataGrid1->columnWidth(s),
-                      std::max(vb::pixel(twips[s]),
-                               grid->DataGrid1->fontMetrics().horizontalAdvance(QStringLiteral("00.00.0000"))))
-                << s;
+            EXPECT_GE(breite, std::max(vb::pixel(twips[s]), datumsbreite)) << s;
         else if (s < 13)
-            EXPECT_EQ(grid->DataGrid1->columnWidth(s), vb::pixel(twips[s])) << s;
+            EXPECT_EQ(breite, vb::pixel(twips[s])) << s;
         else
-            EXPECT_EQ(grid->DataGrid1->columnWidth(s), grid->DataGrid1->horizontalHeader()->defaultSectionSize());
+            EXPECT_EQ(breite, tabelle.horizontalHeader()->defaultSectionSize()) << s;
     }
     // Opening the grid shows no message for either layout.
     EXPECT_TRUE(o.fake.messages.shown.empty());
@@ -157,8 +164,7 @@
     // A file that is no SQLite database: the message names it, and neither a grid nor a grid
     // connection is left.
     o.folder.write("filme.mdb", "Standard Jet DB\n");
-    wählen(f->cmbDBU, QStringLiteral("filme"));
-    f->cmdDBAnsicht->click();
+    ansichtÖffnen(*f, QStringLiteral("filme"));
     ASSERT_EQ(o.fake.messages.shown.size(), 1u);
     EXPECT_TRUE(o.fake.messages.shown[0].prompt.contains(o.folder.file("filme.mdb")));
     EXPECT_EQ(f->datagrid(), nullptr);
@@ -176,14 +182,11 @@
         db->execute("DELETE FROM Filme");
     }
     auto f = o.starten();
-    wählen(f->cmbDBU, QStringLiteral("filme"));
-    f->cmdDBAnsicht->click();
-    Datagrid* grid = f->datagrid();
+    Datagrid* grid = ansichtÖffnen(*f, QStringLiteral("filme"));
+    ASSERT_NE(grid, nullptr);
     ASSERT_EQ(grid->DataGrid1->model()->rowCount(), 3);
-    wählen(f->cmbDBU, QStringLiteral("musik"));
-    f->cmdDBAnsicht->click();
     // The second click reuses the same window and only swaps what it shows.
-    EXPECT_EQ(f->datagrid(), grid);
+    EXPECT_EQ(ansichtÖffnen(*f, QStringLiteral("musik")), grid);
     EXPECT_EQ(grid->DataGrid1->model()->rowCount(), 0);
     EXPECT_EQ(grid->DataGrid1->model()->columnCount(), 12);
     // A catalogue's ".ldb" file here marks its open connection, so which one exists tells which
@@ -217,9 +220,9 @@
     auto f = o.starten();
     f->show();
     f->grab().save(ziel + "/frmTools.png");
-    wählen(f->cmbDBU, QStringLiteral("filme"));
-    f->cmdDBAnsicht->click();
-    f->datagrid()->grab().save(ziel + "/Datagrid.png");
+    Datagrid* grid = ansichtÖffnen(*f, QStringLiteral("filme"));
+    ASSERT_NE(grid, nullptr);
+    grid->grab().save(ziel + "/Datagrid.png");
     // The create button opens the name window, captured next.
     f->cmdCreateDB->click();
     f->neuDB()->grab().save(ziel + "/frmNeuDB.png");
